Let the user choose the input path. Today `selectLinuxInput()` decides alone. If the path it settles on misbehaves on some desktop, there is no way to ask for another one, and an X11 session can only ever get XTest. The environment variable `LUMETO_INPUT_BACKEND` should accept `mutter`, `kwin`, `wlroots`, `portal` or `uinput`, on X11 as well as Wayland. If the requested path does not work in the session, or the word is unknown, log a warning and choose automatically. With the variable unset or empty, the choice must stay as it is today.

`selectLinuxInput()` has two branches. Outside Wayland it returns `x11Input(log)` at once. On Wayland it tries GNOME's remote desktop service, KWin's fake input, the wlroots virtual pointer and the portal in that order, and it ends with uinput. The first path that reports itself available wins, except that GNOME's must also let a session start. The function takes the session type and its services as arguments, but nothing through which a user could express a preference.

That is a real limitation, because being available is weaker than working well. A compositor may offer its virtual pointer and still handle it poorly, and then the portal or uinput would serve the user better, yet control never reaches them. On X11 the gap is wider still. The header of the uinput poster says that its device works whatever the display server is, but a session whose X server lacks XTest has no route to it.

An environment variable is the natural carrier for this choice. The file already reads `XDG_CURRENT_DESKTOP` through `std::getenv`, so the mechanism is not new here. The `DefaultsStore` that is passed in would be the other candidate. However, a stored key would become part of the saved settings and would probably call for a place in the user interface. A variable can be tried for one run and leaves nothing behind, which suits a switch meant for unusual desktops.

I want five words, one for each Wayland path: `mutter`, `kwin`, `wlroots`, `portal` and `uinput`. They go into a small table that pairs each word with an `InputPath` value, and the warning for an unknown word builds its list from the same table, so the two cannot drift apart. XTest gets no word on purpose. An X11 session takes it without being asked, and on Wayland its events go into Xwayland, where they do not reset the compositor's idle clock. Offering it there would give the user a choice that looks successful and does nothing useful.

The existing chain of attempts is already correct, so I prefer to reuse it rather than write a second set of constructors for the requested path. I turn it into a helper, `firstWorking()`, which takes a predicate that says which paths may be tried. The first pass accepts only the requested path. The second pass accepts every path except the one that has just failed. The order, the backend names and the permission texts therefore stay in one place, and a requested path comes with exactly the texts it has when it is chosen automatically.

Skipping the failed path in the second pass matters for more than tidiness. The GNOME poster opens a session while it is being selected, and its header describes blocking calls that are each bounded by 3000 milliseconds. Asking a service that has just refused a second time would lengthen the start and would probably repeat its warning. When no path was requested, the second predicate accepts everything, so the automatic order on Wayland is the present one.

uinput needs separate treatment, because its builder always returns a `LinuxInput`, even when the device cannot be opened yet. The permission flow may make it work later, which is why it is the last resort today. I keep it out of `firstWorking()` and call `uinputInput()` directly, once for an explicit request and once at the end of the automatic order. A request for `uinput` therefore always succeeds, including when write access to `/dev/uinput` is still missing. That is intended: the user has asked for this path, and its permission step is how the access is obtained.

With two call sites, the naming of the uinput path has to move. At present `selectLinuxInput()` works out the name, logs it, calls `uinputInput()` and then sets `input.name`. I move these steps into `uinputInput()`, where the line must still be logged before `prepare()`, so that an error from preparing the device follows the line that names the backend. The name then goes straight into the returned object, and the choice is still logged only once.

One detail changes along the way. The present code asks `lp::UinputInputPoster::isAvailable()` through the class name, in two places. The header declares `isAvailable()` as an override of a virtual member, so it has to be asked through an object. I ask the poster that has just been made, once, and use that answer both for the name and for the decision to prepare the device. The two can then no longer disagree if access to the node changes between the questions.

Take an X11 session with `LUMETO_INPUT_BACKEND=uinput`. Under the present lines the variable means nothing, `wayland` is false and the function returns `x11Input(log)`. Under the new lines the request is looked at before the session type. The result is named `uinput` when the node is writable and `uinput (no write access to /dev/uinput yet)` when it is not. The check has to come before the `!wayland` branch for this to work at all.

Now take a Wayland session with the value `kwin` on a compositor that does not offer KWin's protocol. The first pass tries only that poster and comes back empty. The log then gets the warning `LUMETO_INPUT_BACKEND=kwin does not work in this session; choosing automatically`, and the second pass tries GNOME, wlroots and the portal before uinput. With the value `kde`, no table entry matches, so no path counts as requested. The warning reads `LUMETO_INPUT_BACKEND=kde is not one of mutter, kwin, wlroots, portal, uinput; choosing automatically`.

I considered failing hard when the request cannot be met, by returning a poster that does nothing. That would be stricter, but a stale variable in a login script would then silently stop the program from doing its job. A warning followed by the automatic choice keeps it working and still tells the user that the wish was not met. The words are matched exactly, including their case, since the warning lists the accepted spelling. An empty value counts as unset, in the same way that `currentDesktopName()` treats an empty `XDG_CURRENT_DESKTOP`.

Callers need no change, because the signature of `selectLinuxInput()` stays the same and the result is still one filled `LinuxInput`. The only new output is the warning, which appears solely when the variable is set to something that cannot be honoured. What a caller could notice is that an X11 session may now return a poster other than XTest or the null one. The posters and permissions are used through their interfaces, so I expect this to pass through unchanged, but code that assumes XTest whenever the session is X11 should still be checked for.

The tests can be kept independent of the desktop they run on. A request for `uinput` with `wayland` set to false should give a name that begins with `uinput`, and exactly one line that names the backend. An unknown word outside Wayland should give the warning with the full list and then the usual X11 result. An empty value should log no warning at all. A request for `kwin` without a Wayland display should warn once and fall through to the X11 path. Each test has to restore the variable afterwards, so that it does not steer the tests that follow.

@@ -1,6 +1,7 @@
 /*
  * Picks the one way this session can post input and bundles it with its permission and the texts
- * for the user. selectLinuxInput() takes the X11 path outside Wayland; otherwise it tries one
+ * for the user. A path asked for in LUMETO_INPUT_BACKEND is tried before all others. Without one
+ * that works, selectLinuxInput() takes the X11 path outside Wayland; otherwise it tries one
  * backend after another and stops at the first that works. The helpers signal "not here" with a
  * null pointer or an empty optional, which sends control to the next try. The last resorts on both
  * paths return a LinuxInput regardless, so the caller gets a filled poster and permission in each
@@ -8,7 +9,10 @@
  */
 #include "app/linux_input_selection.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/input/compositor_input_permission.h"
@@ -30,6 +34,23 @@
 
 namespace {
 
+// The paths LUMETO_INPUT_BACKEND can ask for. XTest is not among them: an X11 session takes it
+// unasked, and on Wayland its input only goes into Xwayland.
+enum class InputPath { mutter, kwin, wlroots, portal, uinput };
+
+struct InputPathWord {
+    std::string_view word;
+    InputPath path;
+};
+
+constexpr std::array<InputPathWord, 5> inputPathWords{{
+    {"mutter", InputPath::mutter},
+    {"kwin", InputPath::kwin},
+    {"wlroots", InputPath::wlroots},
+    {"portal", InputPath::portal},
+    {"uinput", InputPath::uinput},
+}};
+
 // Takes over the poster. The name is left empty for named() to fill, and there is no token store
 // because this path restores no portal session.
 LinuxInput compositorInput(std::unique_ptr<InputPoster> poster, const std::string& desktop) {
@@ -82,7 +103,12 @@
 // later through the permission.
 LinuxInput uinputInput(Log& log) {
     auto poster = std::make_unique<lp::UinputInputPoster>();
-    if (lp::UinputInputPoster::isAvailable()) {
+    const bool writable = poster->isAvailable();
+    // Logged here rather than through named(), which needs the finished input: the failure to
+    // prepare the device is to follow this line.
+    const std::string name = writable ? "uinput" : "uinput (no write access to /dev/uinput yet)";
+    log.info("Input backend: " + name);
+    if (writable) {
         // The compositor only listens to a new device once udev has announced it: make it now,
         // long before the first nudge, so that nudge is not lost.
         const InputStatus prepared = poster->prepare();
@@ -95,7 +121,7 @@
     // leave it empty by the time the texts are built.
     const bool canInstallRule = permission->canInstallRule();
     return LinuxInput{nullptr, std::move(poster), std::move(permission),
-                      ui::uinputPermissionTexts(canInstallRule), {}};
+                      ui::uinputPermissionTexts(canInstallRule), name};
 }
 
 // Says which input path was chosen in one INFO line, and keeps its name with it.
@@ -125,6 +151,25 @@
         "XTest", log);
 }
 
+// The path the user asks for; null when the variable is unset or empty, and, with a warning,
+// when it holds a word that is not in the table.
+const InputPathWord* requestedInputPath(Log& log) {
+    const char* value = std::getenv("LUMETO_INPUT_BACKEND");
+    if (value == nullptr || value[0] == '\0') {
+        return nullptr;
+    }
+    std::string known;
+    for (const InputPathWord& entry : inputPathWords) {
+        if (entry.word == value) {
+            return &entry;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(entry.word);
+    }
+    log.warning("LUMETO_INPUT_BACKEND=" + std::string(value) + " is not one of " + known +
+                "; choosing automatically");
+    return nullptr;
+}
+
 }  // namespace
 
 std::string currentDesktopName(const std::string& fallback) {
@@ -142,36 +187,61 @@
     return first == "KDE" ? "KDE Plasma" : first;
 }
 
+namespace {
+
+// Tries in order the paths that `wanted` accepts and gives the first that works. uinput is left
+// to the caller, since it never counts as failed.
+template <typename Wanted>
+std::optional<LinuxInput> firstWorking(const Wanted& wanted, DefaultsStore& defaults,
+                                       MainQueue& mainQueue, Log& log) {
+    // Each attempt is made after the one before it has failed, so a working GNOME session means
+    // that the later posters and the portal's token store are not created.
+    if (auto poster = wanted(InputPath::mutter) ? mutterRemoteDesktop(log) : nullptr) {
+        return named(compositorInput(std::move(poster), "GNOME"), "org.gnome.Mutter.RemoteDesktop",
+                     log);
+    }
+    if (auto poster = wanted(InputPath::kwin) ? ifAvailable<lp::KWinFakeInputPoster>() : nullptr) {
+        return named(compositorInput(std::move(poster), "KDE Plasma"), "org_kde_kwin_fake_input",
+                     log);
+    }
+    if (auto poster =
+            wanted(InputPath::wlroots) ? ifAvailable<lp::WlrVirtualInputPoster>() : nullptr) {
+        return named(compositorInput(std::move(poster), currentDesktopName("your compositor")),
+                     "zwlr_virtual_pointer_v1", log);
+    }
+    if (auto portal = wanted(InputPath::portal) ? portalInput(defaults, mainQueue) : std::nullopt) {
+        return named(std::move(*portal), "xdg-desktop-portal RemoteDesktop", log);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LinuxInput selectLinuxInput(bool wayland, DefaultsStore& defaults, MainQueue& mainQueue, Log& log) {
+    const InputPathWord* requested = requestedInputPath(log);
+    if (requested != nullptr) {
+        // Taken even without write access: its permission flow can make it work.
+        if (requested->path == InputPath::uinput) {
+            return uinputInput(log);
+        }
+        const auto isRequested = [requested](InputPath path) { return path == requested->path; };
+        if (auto input = firstWorking(isRequested, defaults, mainQueue, log)) {
+            return std::move(*input);
+        }
+        log.warning("LUMETO_INPUT_BACKEND=" + std::string(requested->word) +
+                    " does not work in this session; choosing automatically");
+    }
     if (!wayland) {
         return x11Input(log);
     }
-    // Each attempt is made after the one before it has failed, so a working GNOME session means
-    // that the later posters and the portal's token store are not created.
-    if (auto poster = mutterRemoteDesktop(log)) {
-        return named(compositorInput(std::move(poster), "GNOME"), "org.gnome.Mutter.RemoteDesktop",
-                     log);
-    }
-    if (auto poster = ifAvailable<lp::KWinFakeInputPoster>()) {
-        return named(compositorInput(std::move(poster), "KDE Plasma"), "org_kde_kwin_fake_input",
-                     log);
-    }
-    if (auto poster = ifAvailable<lp::WlrVirtualInputPoster>()) {
-        return named(compositorInput(std::move(poster), currentDesktopName("your compositor")),
-                     "zwlr_virtual_pointer_v1", log);
-    }
-    if (auto portal = portalInput(defaults, mainQueue)) {
-        return named(std::move(*portal), "xdg-desktop-portal RemoteDesktop", log);
-    }
-    // Named before the device is prepared, whose failure is logged after this line.
-    const std::string name = lp::UinputInputPoster::isAvailable()
-                                 ? "uinput"
-                                 : "uinput (no write access to /dev/uinput yet)";
-    log.info("Input backend: " + name);
-    LinuxInput input = uinputInput(log);
-    // Set directly rather than through named(), which would log the choice a second time.
-    input.name = name;
-    return input;
+    // A requested path that has just failed is not tried a second time.
+    const auto isUntried = [requested](InputPath path) {
+        return requested == nullptr || path != requested->path;
+    };
+    if (auto input = firstWorking(isUntried, defaults, mainQueue, log)) {
+        return std::move(*input);
+    }
+    return uinputInput(log);
 }
 
 }  // namespace lumeto
